The first and last pictures that read_media returns ignore the colour matrix and range that a video's frames state. A BT.709 or full-range clip can therefore come back with shifted colours. Pictures should follow those tags where FFmpeg supports them, while untagged frames convert as today.

frame_to_rgb builds its scaler from the width, height and pixel format of the frame, and then calls sws_scale. It never looks at frame->colorspace or frame->color_range. The pixel format alone does not say which matrix the samples were made with, so libswscale falls back on its defaults, which are BT.601 coefficients and, for a format such as YUV420P, limited range. Any frame that is tagged differently is converted with the wrong numbers.

Take a limited-range BT.709 green with Y 173, Cb 42 and Cr 26. Under the present lines it comes out near (20, 255, 9). With the BT.709 coefficients it comes out within about one step of (0, 255, 0). Likewise, a YUV420P grey with Y 16, Cb 128 and Cr 128 that is tagged AVCOL_RANGE_JPEG becomes black today, although it should become 16 in each channel.

I want to read the scaler's current settings with sws_getColorspaceDetails, replace only what the frame states, and set them again. Starting from the current settings matters because a full-range pixel format such as YUVJ444P already makes libswscale choose full range, and a frame without a range tag must not undo that. Passing fixed defaults instead would lose it. The adjustment belongs in the decoding direction only, since the tags come from the decoded frame, so I keep it apart from the general scaler helper.

AVCOL_SPC_RGB frames have no YUV matrix to undo, so they are left alone. For a matrix that libswscale has no coefficients for, sws_getCoefficients returns its default ones, which matches today's result. If libswscale cannot report or change these settings, the conversion still goes ahead instead of failing a file that reads today. The clips that asset_generator.cpp writes probably carry no differing tags, so what asset_check.cpp reads should stay the same, but that still has to be checked. A test should pin down the BT.709 green, the full-range grey and an untagged frame whose pixels do not change.

@@ -240,10 +240,30 @@
   RgbImage first, last;
 };
 
+// Makes the conversion to RGB follow the colour matrix and range that the frame states. Whatever
+// the frame leaves unspecified keeps the value that libswscale chose from the pixel format.
+void follow_colour_tags(SwsContext* sws, const AVFrame* frame) {
+  if (frame->colorspace == AVCOL_SPC_RGB) return;  // no YUV matrix to undo
+  int* matrix = nullptr;
+  int* target_matrix = nullptr;
+  int full_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &matrix, &full_range, &target_matrix, &target_range, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  // For a matrix that it does not know, sws_getCoefficients gives the default one.
+  const int* source_matrix =
+      frame->colorspace == AVCOL_SPC_UNSPECIFIED ? matrix : sws_getCoefficients(frame->colorspace);
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) full_range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Not checked: a format without these settings is still worth converting.
+  sws_setColorspaceDetails(sws, source_matrix, full_range, target_matrix, target_range, brightness, contrast, saturation);
+}
+
 // Takes size and format from the frame itself, so it works for whatever pixel format the decoder
 // delivers.
 RgbImage frame_to_rgb(const AVFrame* frame) {
   Scaler to_rgb = scaler(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), AV_PIX_FMT_RGB24);
+  follow_colour_tags(to_rgb.get(), frame);
   RgbImage image(frame->width, frame->height);
   std::uint8_t* target[1] = {image.pixels.data()};
   const int stride[1] = {image.width * 3};
